The pairing tests prepare every account with a request that is already approved, so they pass over the time when the user still has to act. Please cover that time.

- The page that opens should name the known shop, and should name none when the user chooses a store.
- A pending request should stay open, without a claim, until it is approved.
- When the browser refuses the page, at once or later, polling should stop until the user continues.
- A failed start or a cancelled claim should leave no open approval behind.

Regressions here would strand users halfway through pairing.

The setup function `prepare()` assigns `u"approved"_s` to `h.pairingStatus` for every account it returns. The first status request a test lets through is therefore answered with an approval, and a claim follows at once. That suits tests of the claim, but it skips the stretch where a real user spends the most time: the request is open, the page is in the browser, and nobody has approved it yet.

The account has a good deal of behaviour in that stretch. `NativeAccount` documents that `beginPairing()` shows the connect page naming the known shop unless `chooseStore` is set. It also documents that a browser refusal stops the waiting, and that `awaitApproval()` and `reopenBrowser()` start it again. A regression in any of these would leave the user with the wrong store page, or with a request that nobody polls.

The first need is a way to start from a pending request. I give `prepare()` a third parameter, `status`, which defaults to "approved". Existing calls such as `prepare(h, true)` keep their meaning, and a new test passes `u"pending"_s`. A test could also overwrite `h.pairingStatus` after `prepare()` returns, but the setup would then state one thing and the test another. The harness documents that field as what the status requests answer until a test changes it, so a test can still switch to "approved" midway.

For the opened page I use a table with the columns `paired`, `chooseStore`, `hint` and `named`. An unpaired account with the hint linked-shop.myshopify.com and `chooseStore` false must open a page that contains "linked-shop". The same account with `chooseStore` true must open a page without it. A paired account without a hint must name "corner-shop", because that is the shop the planted session carries, and a store switch must name neither.

I compare only the first label of the domain, and I look for it in the whole address. The header says that the page carries the shop, but the exact layout of the address is the business of the code that builds it. The label is enough to tell the two stores apart. Checking both labels in every row also catches a page that names the wrong store, which a single positive check would miss.

The pending test runs the poller through two intervals. After each one it waits for the poller to sleep again before it counts the status requests, so the pending reply has been handled by then. At that point there must be no claim and no user save, the phase must still be `Phase::pairingWith(pairingId)`, the code must be the one shown at the start, and the page must have been opened once.

With its values the difference is plain. Under the present setup the first `h.poll(pairingStatusPath)` meets "approved", and the claim goes out after one status request. With "pending" the counts are two status requests and zero claims. Only after the test sets `h.pairingStatus` to "approved" does a third status request lead to one claim and one activation.

I run that test for a first pairing and for a store switch, because the two differ in what must survive the wait. During a switch the earlier store has to remain paired until the claim is saved, so `hasPairedStore()` must equal `switching` while the request is pending. The queued claim links `otherScope()`, so the saved scope at the end shows that the new store really replaced the earlier one.

The browser can refuse in two ways. The opener can return false at once, which the harness offers through `browserOpens`, or the refusal can come later through `browserRefused()`. The account should end in the same state either way, so one test with a `late` column covers both. In the late rows I first report a refusal of the service's bare origin, which is not the request's page, and it must be ignored.

After the refusal, `refusedPage()` must hold a page. I then move the clock by one approval interval before the user does anything. Checking the status count right there would prove little, since a request sent by mistake might not have reached the fake yet. I count at the end instead: once the ticket request has arrived, there must have been exactly one status request in all, and it belongs to the poll after the user continued.

There are two ways to continue, hence the `reopen` column. `awaitApproval()` is for a user who opens the copied page elsewhere, so it must open nothing itself. `reopenBrowser()` must hand the browser the same address that `refusedPage()` gave. Both must clear the refused page and keep the same pairing request, which the single request to `pairingStartPath` confirms.

Two existing tests deserve sharper checks for the same reason. The failed start already requires that no code, busy flag or opened page remains, but it says nothing about `isApproving()` or `refusedPage()`. Either of them left set would show the user an approval that does not exist. The cancelled claim waits for `busy()` to clear and then looks at the aborted request, the saves and the activations, so I also require there that the code, the approval and the refused page are gone.

I leave the wording of the refusal sentence unchecked, because the headers promise a sentence without saying which text it is. I also check the phase in the refusal test only after the user has continued. The documentation settles that the request is open and polled from then on, whereas the phase during the refusal would be my inference.

One thing still has to hold for the refusal rows: `init()` turns every warning into a failure, so the account must report a refused browser through its published state and not through a Qt warning. That is probably so, since the header describes the refusal as a sentence and a page to copy. The comments on `prepare()`, on the class and at the top also need adjusting, because they describe the approved status as fixed and the subject as just the start, the claim and the kept store.

@@ -2,8 +2,9 @@
  * Pairs a signed-in account with a store against a fake service and a fake keyring, and checks
  * both the account's own state and what reached the service. prepare() brings the account to its
  * starting point; a test then queues the replies it wants, awaits beginPairing(), and calls
- * h.poll() to let the poller's wait run out. The status request is answered "approved", so a claim
- * follows, then the save, the activation and the connection. Replies and keyring failures have to
+ * h.poll() to let the poller's wait run out. The status request is answered "approved" unless
+ * prepare() is given another status, so a claim follows, then the save, the activation and the
+ * connection. With "pending" the request stays open. Replies and keyring failures have to
  * be set up before the step that meets them, because that step runs as soon as the clock or the
  * event loop moves.
  */
@@ -33,14 +34,14 @@
 }
 
 // A signed-in account without a store (the default), or a connected paired one, with the fake's
-// approvals scripted and the pairing approved.
-NativeAccount& prepare(Harness& h, bool paired = false)
+// approvals scripted. `status` is what the pairing's status requests answer.
+NativeAccount& prepare(Harness& h, bool paired = false, const QString& status = u"approved"_s)
 {
     // The scripts come first because connecting a paired account already sends a session request
     // that needs an answer.
     h.scriptApprovals();
     h.answerSessionChecks();
-    h.pairingStatus = u"approved"_s;
+    h.pairingStatus = status;
     if (paired) {
         // QVERIFY returns from its function without a value, which does not compile in one that
         // returns a reference, so a failed setup ends the run here.
@@ -57,7 +58,8 @@
 
 } // namespace
 
-// Store pairing on manual time: the start, the claim and what the session keeps of the store.
+// Store pairing on manual time: the start, the wait for the approval, the claim and what the
+// session keeps of the store.
 class AccountPairing : public QObject {
     Q_OBJECT
 
@@ -103,6 +105,8 @@
         // A failed start must leave nothing half open: no code to show, no busy flag that blocks
         // the next try, and no page in the browser.
         QVERIFY(!account.pairingCode() && !account.busy());
+        // Nothing waits for an approval either, and there is no page for the user to copy.
+        QVERIFY(!account.isApproving() && !account.refusedPage());
         QVERIFY(h.opened.isEmpty());
         if (phase >= 0) {
             // A resume would have shown the connecting phase.
@@ -114,6 +118,134 @@
         QVERIFY(h.fake.waitForRequests(sessionPath, 2));
         QVERIFY(account.hasPairedStore());
     }
+
+    // ---- Between the start and the approval ----------------------------------------------------
+
+    void openedPage_data()
+    {
+        // named is the first label of the shop that the page must name, empty for none.
+        QTest::addColumn<bool>("paired");
+        QTest::addColumn<bool>("chooseStore");
+        QTest::addColumn<QString>("hint");
+        QTest::addColumn<QString>("named");
+
+        const QString linked = u"linked-shop.myshopify.com"_s;
+        QTest::newRow("no shop known") << false << false << QString() << QString();
+        QTest::newRow("hint from a setup link") << false << false << linked << u"linked-shop"_s;
+        QTest::newRow("hint, choosing a store") << false << true << linked << QString();
+        QTest::newRow("paired store") << true << false << QString() << u"corner-shop"_s;
+        QTest::newRow("store switch") << true << true << QString() << QString();
+    }
+
+    void openedPage()
+    {
+        QFETCH(bool, paired);
+        QFETCH(bool, chooseStore);
+        QFETCH(QString, hint);
+        QFETCH(QString, named);
+        Harness h;
+        NativeAccount& account = prepare(h, paired, u"pending"_s);
+        if (!hint.isEmpty())
+            account.setStoreHint(hint);
+        QVERIFY(awaitTask(account.beginPairing(chooseStore)).done);
+
+        QCOMPARE(h.opened.size(), 1);
+        // Both labels are looked for in every row, so a page naming the wrong store fails too.
+        const QString page = h.opened.first().toString();
+        for (const QString& label : {u"corner-shop"_s, u"linked-shop"_s})
+            QCOMPARE(page.contains(label), label == named);
+    }
+
+    void pendingRequest_data()
+    {
+        QTest::addColumn<bool>("switching");
+        QTest::newRow("first pairing") << false;
+        QTest::newRow("store switch") << true;
+    }
+
+    // Nobody has approved the request yet: it is asked about once per interval and not claimed.
+    void pendingRequest()
+    {
+        QFETCH(bool, switching);
+        Harness h;
+        NativeAccount& account = prepare(h, switching, u"pending"_s);
+        h.fake.enqueue(claimPath, Reply::json(claimReply(otherScope())));
+        QVERIFY(awaitTask(account.beginPairing(switching)).done);
+        const std::optional<QString> code = account.pairingCode();
+        QVERIFY(code.has_value());
+        for (int asked = 1; asked <= 2; ++asked) {
+            QVERIFY(h.poll(pairingStatusPath));
+            // The poller sleeps again only once it has handled the reply.
+            QVERIFY(h.pollerWaits());
+            QCOMPARE(h.fake.requestCount(pairingStatusPath), asked);
+        }
+        QCOMPARE(h.fake.requestCount(claimPath), 0);
+        QCOMPARE(userCallsOf(*h.vault, Op::Save), 0);
+        QCOMPARE(account.phase(), Phase::pairingWith(pairingId));
+        QCOMPARE(account.pairingCode(), code);
+        QVERIFY(account.isApproving());
+        QCOMPARE(h.opened.size(), 1);
+        // A switch keeps the earlier store until the new one is claimed.
+        QCOMPARE(account.hasPairedStore(), switching);
+
+        h.pairingStatus = u"approved"_s;
+        QVERIFY(h.poll(pairingStatusPath));
+        QTRY_COMPARE(h.activations, 1);
+        QCOMPARE(h.fake.requestCount(claimPath), 1);
+        QCOMPARE(h.saved()->scope, std::optional(otherScope()));
+    }
+
+    void refusedBrowser_data()
+    {
+        QTest::addColumn<bool>("late"); // the opener fails only after it was started
+        QTest::addColumn<bool>("reopen");
+        QTest::newRow("at once, opened elsewhere") << false << false;
+        QTest::newRow("at once, browser again") << false << true;
+        QTest::newRow("late, opened elsewhere") << true << false;
+        QTest::newRow("late, browser again") << true << true;
+    }
+
+    // Nothing polls while the page is refused; the same request goes on once the user continues.
+    void refusedBrowser()
+    {
+        QFETCH(bool, late);
+        QFETCH(bool, reopen);
+        Harness h;
+        h.browserOpens = late;
+        NativeAccount& account = prepare(h);
+        QVERIFY(awaitTask(account.beginPairing(false)).done);
+        if (late) {
+            QVERIFY(h.pollerWaits());
+            // The refusal of another page does not concern this request.
+            account.browserRefused(QUrl(h.origin()));
+            QVERIFY(!account.refusedPage());
+            account.browserRefused(h.opened.first());
+        }
+        const std::optional<QUrl> page = account.refusedPage();
+        QVERIFY(page.has_value());
+        // A poller still running would ask now; the count at the end would show it.
+        h.advance(h.timing.approvalIntervalMs);
+
+        const qsizetype openedBefore = h.opened.size();
+        if (reopen) {
+            h.browserOpens = true;
+            account.reopenBrowser();
+            QCOMPARE(h.opened.size(), openedBefore + 1);
+            QCOMPARE(h.opened.last(), *page);
+        } else {
+            account.awaitApproval();
+            QCOMPARE(h.opened.size(), openedBefore);
+        }
+        QVERIFY(!account.refusedPage());
+        QCOMPARE(account.phase(), Phase::pairingWith(pairingId));
+        QVERIFY(h.poll(pairingStatusPath));
+        QVERIFY(h.fake.waitForRequests(ticketPath));
+        QCOMPARE(h.fake.requestCount(pairingStatusPath), 1);
+        QCOMPARE(h.fake.requestCount(pairingStartPath), 1);
+        QVERIFY(account.hasPairedStore());
+    }
+
+    // ---- The claim -----------------------------------------------------------------------------
 
     // staysOpen tells whether the pairing request outlives the failed claim. Where it does, the
     // claim is made again after the next status reply; a 401 ends the session, and the pairing
@@ -234,6 +366,8 @@
 
         account.cancelApproval();
         QTRY_VERIFY(!account.busy());
+        // The request is gone for the user as well: no code, no approval and no page to copy.
+        QVERIFY(!account.pairingCode() && !account.isApproving() && !account.refusedPage());
         // Cancelling must also abort the request itself; an ignored reply would leave it running.
         QTRY_COMPARE(h.fake.requests(claimPath).first().outcome, Outcome::aborted);
         QCOMPARE(userCallsOf(*h.vault, Op::Save), 0);
